Writing normals, colours or UV assignments for a whole mesh always takes id lists that carry no information. A caller with one normal or colour per vertex must still build the list 0, 1, 2 and so on, and leaving it empty answers kInvalidParameter. A caller with one UV per vertex must pass back the mesh's own face sizes and face vertices. Please let setVertexNormals and setVertexColors accept an empty vertex list when there is exactly one value per vertex, and let assignUVs accept empty counts and ids when the set holds exactly one UV per vertex. Other mismatched input must still be refused.

The three writers setVertexNormals, setVertexColors and assignUVs hand their id arrays to the Mesh exactly as the caller gave them. None of them has a short form for the commonest request, which is a value for each vertex in vertex order. The caller has to spell out ids that the mesh already knows.

For setVertexNormals, the comment above the call says that Mesh::setVertexNormals checks that normals and vertex ids match. An empty vertices array beside a full list of normals is therefore a mismatch, and statusOf turns that refusal into kInvalidParameter. setVertexColors has the same shape, and Mesh declares the same rule for it: arrays of different lengths fail and change nothing.

assignUVs is more awkward still. When a set has one UV per vertex, the right counts are the face sizes and the right ids are the face vertices, which is just what getVertices returns. Both meshToMap and pointCloudToMesh call assignUVs with an array named vertices in the place of the UV ids, so this kind of layout is in real use and not merely a theoretical case.

Take two quads that share an edge, with vertices 0 to 5 and the faces 0 1 4 3 and 1 2 5 4. Today, setVertexColors with six colours and an empty vertices array passes six colours and zero ids to the Mesh, and the answer is kInvalidParameter. With the new rule, the empty list becomes 0 1 2 3 4 5, the lengths agree, and each vertex gets the colour at its own index.

On the same mesh, suppose the current UV set holds six UVs and assignUVs gets two empty arrays. Today the Mesh receives no counts for two faces and refuses them, so the caller sees kInvalidParameter. Afterwards the call sends the counts 4 4 and the ids 0 1 4 3 1 2 5 4, which maps both faces and gives the two shared vertices one UV each.

I want the rule to be narrow, because an empty array can also be a caller's mistake. It applies only when there are no ids and the number of values equals vertexCount exactly. Five colours with an empty list on the six-vertex mesh still go to the Mesh with zero ids and are still refused. I put this test into one helper, coversVertices, so that the three writers cannot drift apart in what they accept.

The remaining cost is that a caller who forgets to fill the id list, yet has exactly one value per vertex, now succeeds where the call used to fail. I accept that, because values that match the vertex count one for one have only one sensible reading. I do not extend the short form to a single value that fills the whole mesh. One colour with no ids looks much more like an error, and it should keep failing on any mesh with more than one vertex.

Another possibility is to match the values against the number of face corners as well, so that an empty list could also mean one value per face-vertex. That would be ambiguous. A lone triangle has three vertices and three corners, and its corner order need not be its vertex order, so the same call could mean two things. Names that speak of vertices should stay with vertices.

For normals and colours, a second helper, idsOrAll, returns a span over either the caller's array or a vector filled by std::iota. The caller of the helper owns that vector as room, so the span stays valid during the Mesh call, and ids that were given explicitly are not copied. std::iota needs the numeric header, which I include.

For UVs, the counts come from a helper, faceSizes. The loop it needs already stands in getVertices, so I move it there and let getVertices assign the result to counts. Its output is unchanged: one faceSize per face in face order, and then the flat face-vertex list. Sharing the loop also guarantees that the implicit form of assignUVs means the same as passing back what getVertices gives.

assignUVs requires both lists to be empty. If counts are given and ids are missing, some faces may be meant to stay unmapped, or the ids may simply have been lost, so I leave that case to the Mesh as before. The UV count of the set is compared with the vertex count, which also keeps every vertex id inside the UV list. An empty UV set on a mesh with vertices does not qualify and is still refused when there are faces to map.

The order of the checks stays as it is. editable decides first, so a set without writable data answers with the same status as today whatever the arrays hold. In assignUVs, a missing UV set still gives kFailure before the counts and ids are looked at. World-space normals are converted into stored before the ids are settled, so the short form works the same way in either space, and stored.size() is the number of values to compare.

The empty mesh needs no special branch. With zero vertices, zero colours and no ids, idsOrAll yields an empty span, which is what the Mesh receives today. A mesh with vertices but no faces and a matching UV count gets empty counts and empty ids from faceSizes and faceVertices, and those too equal the present arguments. On a mesh with vertices, empty values beside empty ids fail the count comparison and pass through untouched.

A test should use the two-quad mesh and compare each short call with its explicit counterpart: getFaceVertexNormals after setVertexNormals, getVertexColors after setVertexColors, and getAssignedUVs after assignUVs. It should also pin down the refusals, namely five values with an empty vertex list, and empty UV lists for a set whose UV count is not six. One world-space case with a scaled matrix is worth adding for the normals. Finally, getVertices should be checked for the counts 4 4, since its loop moves.

@@ -5,7 +5,8 @@
  * the data through a shape. Calls that take MSpace::kWorld get the data's matrix from matrixFor
  * and pass world values through toStored, fromStored, putNormals or placed. Missing geometry
  * answers kInvalidParameter, a missing face, vertex, edge or set kFailure, and input the Mesh
- * rejects kInvalidParameter.
+ * rejects kInvalidParameter. setVertexNormals, setVertexColors and assignUVs take empty id lists
+ * as the whole mesh when there is exactly one value per vertex.
  */
 #include "host/api/impl/result.h"
 #include "host/api/impl/shape_data.h"
@@ -22,6 +23,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MVectorArray.h>
 
+#include <numeric>
 #include <string_view>
 
 using vesk::MeshData;
@@ -107,6 +109,33 @@
     return MVector(toWorld ? NormalTransform(*toWorld)(normal) : normal);
 }
 
+// Whether values without ids are meant for the whole mesh: no id is given, and there is exactly
+// one value per vertex. Any other number of values is left for the Mesh to reject.
+bool coversVertices(const Mesh& mesh, const MIntArray& ids, std::size_t values) {
+    return ids.length() == 0 && values == static_cast<std::size_t>(mesh.vertexCount());
+}
+
+// The vertex ids that go with a list of values: those given, or all vertices in order when
+// coversVertices says so; for example, 6 values without ids on a 6-point mesh go to 0 1 2 3 4 5.
+// The ids are made in room, which must outlive the result.
+std::span<const int> idsOrAll(const Mesh& mesh, const MIntArray& given, std::size_t values,
+                              std::vector<int>& room) {
+    if (!coversVertices(mesh, given, values)) return storage(given);
+    room.resize(values);
+    std::iota(room.begin(), room.end(), 0);
+    return room;
+}
+
+// The number of corners of each face, in face order.
+std::vector<int> faceSizes(const Mesh& mesh) {
+    const auto& topology = mesh.topology();
+    std::vector<int> sizes(static_cast<std::size_t>(topology.faceCount()));
+    for (int face = 0; face < topology.faceCount(); ++face) {
+        sizes[static_cast<std::size_t>(face)] = topology.faceSize(face);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Forwards to the const overload so both bind the same way.
@@ -261,12 +290,8 @@
 MStatus MFnMesh::getVertices(MIntArray& counts, MIntArray& vertices) const {
     if (!mesh()) return MStatus::kInvalidParameter;
     const auto& topology = mesh()->topology();
-    auto& sizes = storage(counts);
     // One size per face, followed by the flat face-vertex list in face order.
-    sizes.resize(static_cast<std::size_t>(topology.faceCount()));
-    for (int face = 0; face < topology.faceCount(); ++face) {
-        sizes[static_cast<std::size_t>(face)] = topology.faceSize(face);
-    }
+    storage(counts) = faceSizes(*mesh());
     storage(vertices) = topology.faceVertices();
     return {};
 }
@@ -432,8 +457,13 @@
         // World normals go back to object space through transformAsNormal with the inverse.
         stored.push_back(toFloat(matrix ? normal.transformAsNormal(back) : normal));
     }
-    // Mesh::setVertexNormals checks that normals and vertex ids match.
-    if (Mesh* to = editable(status)) return statusOf(to->setVertexNormals(stored, storage(vertices)));
+    if (Mesh* to = editable(status)) {
+        // One normal per vertex needs no ids. Mesh::setVertexNormals checks that normals and
+        // vertex ids match.
+        std::vector<int> room;
+        const auto ids = idsOrAll(*to, vertices, stored.size(), room);
+        return statusOf(to->setVertexNormals(stored, ids));
+    }
     return status;
 }
 
@@ -580,8 +610,16 @@
     Mesh* to = editable(status);
     if (!to) return status;
     const int set = to->findUvSet(nameOf(uvSet));
-    // As with setUVs, the set must exist, and Mesh::assignUVs checks counts and ids.
-    return set < 0 ? MStatus(MStatus::kFailure) : statusOf(to->assignUvs(set, storage(counts), storage(ids)));
+    // As with setUVs, the set must exist.
+    if (set < 0) return MStatus::kFailure;
+    // Without counts and ids, a set that holds one UV per vertex maps every face, and each corner
+    // takes the UV whose id is its vertex.
+    const auto uvCount = static_cast<std::size_t>(to->uvSet(set).uvCount());
+    if (counts.length() == 0 && coversVertices(*to, ids, uvCount)) {
+        return statusOf(to->assignUvs(set, faceSizes(*to), to->topology().faceVertices()));
+    }
+    // Mesh::assignUvs checks any other counts and ids.
+    return statusOf(to->assignUvs(set, storage(counts), storage(ids)));
 }
 
 MStatus MFnMesh::clearUVs(const MString* uvSet) {
@@ -644,7 +682,12 @@
 MStatus MFnMesh::setVertexColors(const MColorArray& colors, const MIntArray& vertices) {
     MStatus status;
     // No set is named here; which set receives the colours is left to Mesh::setVertexColors.
-    if (Mesh* to = editable(status)) return statusOf(to->setVertexColors(storage(colors), storage(vertices)));
+    if (Mesh* to = editable(status)) {
+        // One colour per vertex needs no ids.
+        std::vector<int> room;
+        const auto ids = idsOrAll(*to, vertices, colors.length(), room);
+        return statusOf(to->setVertexColors(storage(colors), ids));
+    }
     return status;
 }
 
